The output file test for a held lock is named for a half-second wait, but it passes just as well if the write gives up at once. It should fail when a blocked write does not really wait. A write whose lock becomes free during the wait should also be shown to succeed and reach the file. Otherwise a lost wait, and with it lost output, goes unnoticed.

`OutputFileWaitsHalfASecondForItsLock` holds the lock on the main thread, lets a second thread call `out.Write("x")`, joins it and expects `written` to be false. It then writes "y" and expects the file to hold exactly that. These checks show that a blocked write fails and leaves nothing behind. None of them looks at time, although the wait is what the test name promises and what `XmlOutputFile` documents: an operation waits at most 500 ms for the lock, and does nothing and fails if it cannot get it.

Suppose `Write` only tried the lock once. With the lock held, it would return false immediately, `written` would be false, the later "y" would go through, and the test would pass. With the elapsed time measured around the call, that same `Write` gives a `waited` of about 0 ms, and the check for at least 400 fails. A `Write` that waits its 500 ms gives about 500 and passes.

I take the time inside the second thread, directly around `Write`, so that thread start-up and the join do not count towards it. `steady_clock` is the right clock because a system time adjustment does not move it. The lower bound is 400 rather than 500, since the timed lock may use another clock and the cast to whole milliseconds rounds down. I set no upper bound: a loaded machine can delay the thread for any length of time, and such a check would fail without a fault in the code.

The duration alone does not show that waiting is of any use. A `Write` that slept for half a second and then failed, without looking at the lock again, would satisfy it. So a second test holds the lock, starts the writing thread, sleeps for 100 ms and unlocks. The write must then return true and the file must hold "x". A single-try `Write` that runs during those 100 ms returns false and fails there. If the thread happens to start after the unlock, the write simply succeeds, so a late start causes no false failure. The one timing risk is the main thread being held up for some 400 ms beyond its sleep, and I accept that margin.

`written` starts as true in the first test and as false in the second, so in both cases the expected value has to come from the call. Both variables the thread sets are read only after `join`, so they need no further synchronisation. The existing checks stay as they are, including the final "y", which still shows that the blocked write put nothing into the file. The duration code also needs `<chrono>`, which I include directly rather than relying on `<thread>` to bring it in.

@@ -3,6 +3,7 @@
 #include "costdesk/paragraphs/Xml.h"
 #include "platform/base/base.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -140,6 +141,7 @@
     EXPECT_EQ(ReadFile(twice.Path()), "<?xml version=\"1.0\" encoding=\"utf-8\"?><R>x</R></R>a\r\nb\r\nc");
 }
 
+// While the lock is held a write waits its time out, then fails and leaves the file alone.
 TEST(XmlWriterTest, OutputFileWaitsHalfASecondForItsLock)
 {
     TempFile file("locked.xml");
@@ -147,13 +149,37 @@
     ASSERT_TRUE(out.Open(file.Path()));
     out.Lock().lock();
     bool written = true;
-    std::thread other([&] { written = out.Write("x"); });
+    std::chrono::milliseconds waited{0};
+    std::thread other([&] {
+        const auto start = std::chrono::steady_clock::now();
+        written = out.Write("x");
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    });
     other.join();
     out.Lock().unlock();
     EXPECT_FALSE(written);
+    // Below the 500 ms by a margin for clocks that differ; no upper bound, a busy machine may be late.
+    EXPECT_GE(waited.count(), 400);
     EXPECT_TRUE(out.Write("y"));
     out.Close();
     EXPECT_EQ(ReadFile(file.Path()), "y");
+}
+
+// A lock given back within that time lets the waiting write through.
+TEST(XmlWriterTest, OutputFileWritesWhenItsLockComesFreeInTime)
+{
+    TempFile file("freed.xml");
+    XmlOutputFile out;
+    ASSERT_TRUE(out.Open(file.Path()));
+    out.Lock().lock();
+    bool written = false;
+    std::thread other([&] { written = out.Write("x"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out.Lock().unlock();
+    other.join();
+    EXPECT_TRUE(written);
+    out.Close();
+    EXPECT_EQ(ReadFile(file.Path()), "x");
 }
 
 TEST(XmlReader, MixedContentAndErrors)
